When a packed message holds a string that cannot be read, the decode error says only that the message "is cut off or too long". It should say which string is at fault, and whether it exceeds its field's limit or the packet ends inside it, so that a rejected packet can be diagnosed.

Today `readString` returns false in two different situations: when a further byte arrives after `longest` bytes are already stored, and when the data runs out before a NUL. `decodePacket` joins the four calls with `||`, so by the time it builds the error it knows neither which call failed nor why. The result is one text for eight combinations of string and cause. That matters to whoever reads the message: an overlong subject points to the program that wrote the packet, while a text without its NUL points to a broken transfer. The driver in `tests/ftndriver` prints this message directly, so the extra detail reaches a person there.

I will let `readString` return a `Status` and take the name of the string, because only that function knows which of the two conditions occurred. Comparing `pos` with `bytes.size()` in `decodePacket` afterwards would be unreliable, since an overlong string can fail on the very last byte of the packet. The byte position of the message belongs to the caller, so `decodePacket` puts it in front with `withContext`.

Take a message starting at byte 58 whose subject has 80 bytes. It now yields "the message at byte 58 is cut off or too long", and will yield "the message at byte 58: its subject is longer than 71 bytes". If the packet instead ends inside the text, the present error is the same, and the new one is "the message at byte 58: its text is cut off".

What is accepted does not change: the NUL is still tested before the length, so a subject of exactly 71 bytes passes, and the calls still run in order and stop at the first failure. A name that lost its NUL but has enough bytes after it is reported as too long, which is all the data can show. The text is read with `npos`, so in practice its only error is being cut off. A test should pin both causes on a name or the subject, the cut-off text, and a string of exactly the permitted length. Any check that compares the old wording would need the new one; the callers I know of test `ok()` or pass the message on.

@@ -114,18 +114,19 @@
     return h;
 }
 
-// Reads a NUL-ended string of at most `longest` bytes at `pos`; false when it is longer or cut off.
-bool readString(std::span<const uint8_t> b, size_t& pos, size_t longest, std::string& out) {
+// Reads a NUL-ended string of at most `longest` bytes at `pos`. The error calls the string `what`
+// and tells one that is too long from one that the end of the packet cuts off.
+Status readString(std::span<const uint8_t> b, size_t& pos, size_t longest, const char* what, std::string& out) {
     out.clear();
     while (pos < b.size()) {
         const uint8_t c = b[pos++];
         // Tested before the length, so a string of exactly `longest` bytes with its NUL is
         // accepted. `pos` is then just past the NUL, where the next string begins.
-        if (c == 0) return true;
-        if (out.size() == longest) return false;
+        if (c == 0) return {};
+        if (out.size() == longest) return Status::error(fmt::format("its {} is longer than {} bytes", what, longest));
         out.push_back(static_cast<char>(c));
     }
-    return false;
+    return Status::error(fmt::format("its {} is cut off", what));
 }
 
 }  // namespace
@@ -192,9 +193,11 @@
         pos += kFtnDateSize;
         // The calls share `pos` and must stay in this order: to, from, subject, text. The first
         // failure stops the rest.
-        if (!readString(bytes, pos, kFtnNameMax, m.toName) || !readString(bytes, pos, kFtnNameMax, m.fromName) ||
-            !readString(bytes, pos, kFtnSubjectMax, m.subject) || !readString(bytes, pos, std::string::npos, m.text))
-            return Status::error(fmt::format("the message at byte {} is cut off or too long", start));
+        Status read = readString(bytes, pos, kFtnNameMax, "to name", m.toName);
+        if (read.ok()) read = readString(bytes, pos, kFtnNameMax, "from name", m.fromName);
+        if (read.ok()) read = readString(bytes, pos, kFtnSubjectMax, "subject", m.subject);
+        if (read.ok()) read = readString(bytes, pos, std::string::npos, "text", m.text);
+        if (!read.ok()) return read.withContext(fmt::format("the message at byte {}: ", start));
         // Messages are added as they are read, so `out` is to be used only when the returned
         // status is ok.
         out.messages.push_back(std::move(m));
